In the pre-seed benchmark, each repetition's two comparisons spell out both sides' times and then their quotient by hand, so a ratio can drift from the times it belongs to. State each comparison's two times once, with the same reported figures.

At the end of each repetition the benchmark has three times: directSeconds, firstSeconds and secondSeconds. It turns them into two comparisons, seedAndDirect and secondAndFirst, with six push_back calls. Each comparison names its two times twice, once for the ours and peer series and once more in the division that feeds ratio. What makes this easy to get wrong is that firstSeconds is ours in the first comparison and peer in the second. If someone swaps a variable in one call and not in the division, the program still compiles and prints medians that do not belong to the ratio beside them.

I want one small function, addRound, that takes a bench::Paired and the seconds of both sides, and stores both times and their quotient. The two comparisons then become two calls, and the order of the arguments says which side is which. bench::pairTimed fills the same three series, but it also runs the sides itself, exactly two of them. Here one repetition yields three times and firstSeconds serves both comparisons, so using pairTimed would mean restructuring the measurement. The function belongs next to since in this file, because bench::Paired is shared with other benchmarks and nothing here calls for changing it.

The numbers must not move. With a direct time of 10.0 s, a pre-seed of 10.5 s and a second pass of 0.21 s, the present lines store 10.5, 10.0 and 1.05 in seedAndDirect, and 0.21, 10.5 and 0.02 in secondAndFirst. The calls addRound(seedAndDirect, firstSeconds, directSeconds) and addRound(secondAndFirst, secondSeconds, firstSeconds) store the same values in the same series.

pairTimed stores 0 as the ratio when the peer's time is not above zero, whereas the division here has no such guard. I keep the plain division, since a guard would be a change of behaviour, and a peer time of zero is hardly plausible for 50 compressions. I see no need for a separate test of three push_back calls. What a reviewer should check is the argument order: ours first, then peer, with firstSeconds first in one call and last in the other.

@@ -50,6 +50,13 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Adds one repetition to a comparison: the seconds of both sides and their ratio ours / peer.
+void addRound(bench::Paired& paired, double ours, double peer) {
+    paired.ours.push_back(ours);
+    paired.peer.push_back(peer);
+    paired.ratio.push_back(ours / peer);
+}
+
 // The folder's files: name, size and time of the last write, by name.
 using Snapshot = std::vector<std::tuple<std::string, uintmax_t, std::filesystem::file_time_type>>;
 
@@ -221,12 +228,8 @@
         }
         std::printf("repetition %d (%s first): direct %.3f s, pre-seed %.3f s, second pass %.4f s\n", r + 1,
                     r % 2 == 0 ? "direct" : "pre-seed", directSeconds, firstSeconds, secondSeconds);
-        seedAndDirect.ours.push_back(firstSeconds);
-        seedAndDirect.peer.push_back(directSeconds);
-        seedAndDirect.ratio.push_back(firstSeconds / directSeconds);
-        secondAndFirst.ours.push_back(secondSeconds);
-        secondAndFirst.peer.push_back(firstSeconds);
-        secondAndFirst.ratio.push_back(secondSeconds / firstSeconds);
+        addRound(seedAndDirect, firstSeconds, directSeconds);
+        addRound(secondAndFirst, secondSeconds, firstSeconds);
     }
     bench::report("pre-seed of 50 uncached items", "50 direct CompressFile calls", seedAndDirect, "<= 1.1");
     bench::report("second pass over the current range", "the first pass", secondAndFirst, "< 0.05");
